The ConvertArea tests say little about areas that come from a fidoconfig: the one test that reads such a file looks at addresses, in a file that has no Address line. Please also cover a passthrough area, a path without separator, a JAM base, an unknown base, an excluded area, a missing tag and a group without a rule, as well as address selection, repeated tags and group rules. A run reuses one outcome and one output text for many areas, so also check that a left-out area clears the previous area's result and that text already in the output stays.

The fixture can only convert areas from its own TosserIndex. Generate builds an AreaLine, empties out, calls ConvertArea with the member tosser and prints the warnings. A test that wants a Fidoconfig has to do all of that again by hand, and the one that does so also carries the opener, the read and the std::get. That setup cost is probably why the fidoconfig cases stop at a single subject.

That existing test converts ONE, TWO and THREE from a file without an Address line. It pins down one warning and the address digits "002". It does not ask what becomes of an area that must not be written. Yet the LeftOut enumeration has Jam and UnknownBase, which suit message bases named with -b, and a fidoconfig has its own form of passthrough and its own rule that a path needs a separator.

There is a second gap, between calls. In the test of areas without blocks, the loop over the six cases runs before any area in that fixture has written a block. The outcome it checks therefore never held a block that could be left over. If ConvertArea returned early for MISSING without clearing blocks, the loop would still pass, while a caller that reuses one AreaOutcome would see the blocks of the previous area.

The third gap is the output text. ConvertArea is declared to append to out, but Generate clears out before every call and the fidoconfig test starts each area with a new string. A version that assigned to out instead of appending would satisfy both. For a whole area file that mistake would lose every block but the last area's.

I split the fixture's method in two. Convert takes any TosserSource and a ready AreaLine, clears out, calls ConvertArea and prints the warnings. Generate keeps its signature and passes the fixture's tosser to Convert, so its existing calls stay as they are. The other obvious way is a Fixture constructor that takes a fidoconfig text, but then one fixture could not convert from both sources with a single set of counters, and I want exactly that for the comparison.

ReadFidoconfigText takes over the opener and the std::get. It can return by value because Fidoconfig is movable and its texts survive a move. MakeArea fills the tag, the group letter and a description that defaults to "Text". The description is a string_view, so the caller has to keep the text alive. The calls I write all pass literals or accept the default, which is safe.

The checks for an area without blocks move into ExpectNoBlocks, because both sources need the same ones. It keeps the four present comparisons: empty text, reason, entry position and override rule. It adds that blocks is empty and blocksLeftOut is 0. The override is still compared by address, so it must point at the rule inside the configuration and not at a copy.

In the existing test I keep the first pass, since the numbers expected after it prove that the left-out areas use no number. A second pass then converts OK before each case. Take MISSING: in the first pass it meets an outcome without blocks, so an empty list proves little. In the second pass OK has just left two blocks and an entry, and the outcome of MISSING must hold neither.

The format max3 gives the same question for blocksLeftOut. After area Y the count is 1, because the block A.2 cannot be written. I convert a missing tag next and expect 0. Without that step, a count that an early return carries over to the following area would go unnoticed.

For the fidoconfig I use one file with an Address and six areas, and I convert OK before every case. The area JAM with "-b Jam" must give LeftOut::Jam at position 2, and ODD with "-b Fancy" must give LeftOut::UnknownBase at position 3 with the base name "Fancy" in its entry. PLAIN, whose path is just "plain", must give NoPath. The number of OK's block must rise by exactly 1 each time, which shows that none of the left-out areas takes a number.

Addresses get a test of their own, because the present one covers only a file without Address. The file lists 2:240/2 first and 2:240/3 second, and the fixture's list has those at index 1 and 2. FIRST has no -a and must get 1, OWN names 2:240/3 and must get 2. OTHER names 2:999/9, which is not in the list, so it gets 0, keeps that text in unlistedAddress and raises a warning. RULE names 2:240/3 as well, but its override !0_Zero must replace the index with 0.

The rules are then run over both sources in one fixture. Each source declares the tag twice, first as Demo.Talk with /m/one and then as DEMO.TALK with /m/two, and the first entry must count although the case differs. The later rule G2 is read-only and the earlier rule G1 asks for real names. The G1 block must carry on the origin of G2 but not its read-only flag. I chose these two flags because the present expectations already fix where their lines stand in a block.

The append test has to call ConvertArea directly, since Convert empties the text that must be preserved. It starts with a line of its own, converts ONE, MISSING and TWO into the same string and expects the head followed by the two areas' texts as another fixture gives them. MISSING stands between them so that an area without blocks is also shown to leave the text alone.

I leave the wording of the new fidoconfig warnings unpinned and check just whether there is one, because the exact texts belong to the reader's own tests. The remaining risk is in the expectations that rest on the declared behaviour of Fidoconfig and AreaOutcome, such as the reset on an early return, so the new cases still have to be run. The introductory comment needs an update too, as it says that two tests call ConvertArea directly.

@@ -3,8 +3,9 @@
  * and the warnings it raises. Values start from the settings and the tosser entry, pass through
  * the group rules of the area's letter, last rule first, and are finally replaced by the matching
  * override. The block numbers live in the Conversion, one counter per prefix, so the order of
- * calls on one Fixture decides the numbers expected. Two tests call ConvertArea directly, to feed
- * it a Fidoconfig or to read the warnings without the console's wording.
+ * calls on one Fixture decides the numbers expected. The areas come from the fixture's own
+ * TosserIndex or from a Fidoconfig that a test hands to Convert. One test calls ConvertArea
+ * directly, because Convert empties the output whose text has to be kept there.
  */
 #include "areas/convert.h"
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tarnvex {
 namespace {
@@ -28,6 +31,24 @@
 TosserIndex ReadTosserText(const std::string& text) {
     std::istringstream stream(text);
     return TosserIndex::Read(stream).value;
+}
+
+// The opener gives the same text for every name, so the text must not include other files.
+Fidoconfig ReadFidoconfigText(const std::string& text) {
+    const FileOpener opener = [&text](const std::string&) {
+        return OpenedFile{std::make_unique<std::istringstream>(text), {}};
+    };
+    // std::get throws if Read gave an error instead of a Fidoconfig, which ends the test there.
+    return std::get<Fidoconfig>(Fidoconfig::Read("fido.cfg", opener, FidoconfigOptions{}));
+}
+
+// The area keeps the description as a view, so the text has to outlive it; a literal does.
+AreaLine MakeArea(const std::string& tag, char group, std::string_view description = "Text") {
+    AreaLine area;
+    area.tag = tag;
+    area.groupLetter = group;
+    area.description = description;
+    return area;
 }
 
 // Sets the origin text that a block gets when neither a group rule nor an override names one; it
@@ -58,20 +79,36 @@
 
     // Starts out afresh for each call but keeps conversion, so numbering runs on from one call to
     // the next. The outcome describes the latest call, while console gathers the warnings of all
-    // calls until a test empties it. An access number of -1 stands for none.
-    std::string Generate(const char* tag, char group, std::int32_t accessNumber = -1) {
-        AreaLine area;
-        area.tag = tag;
-        area.groupLetter = group;
-        area.accessNumber = accessNumber;
-        area.description = "Text";
+    // calls until a test empties it. The entry in outcome points into source, which has to live
+    // as long as a test reads that entry.
+    std::string Convert(const TosserSource& source, const AreaLine& area) {
         out.clear();
-        ConvertArea(area, tosser, conversion, out, outcome);
+        ConvertArea(area, source, conversion, out, outcome);
         for (const Warning& warning : outcome.warnings)
             PrintWarning(console, warning.text);
         return out;
     }
+
+    // Convert for an area of the fixture's own tosser. An access number of -1 stands for none.
+    std::string Generate(const char* tag, char group, std::int32_t accessNumber = -1) {
+        AreaLine area = MakeArea(tag, group);
+        area.accessNumber = accessNumber;
+        return Convert(tosser, area);
+    }
 };
+
+// Checks the latest call on the fixture for an area without blocks: it says why, and nothing of
+// an area converted before is left in the outcome.
+void ExpectNoBlocks(const Fixture& fixture, LeftOut leftOut, std::optional<std::size_t> position,
+                    const OverrideRule* override, const char* tag) {
+    EXPECT_EQ(fixture.out, "") << tag;
+    EXPECT_EQ(fixture.outcome.leftOut, leftOut) << tag;
+    const std::optional<TosserEntry>& entry = fixture.outcome.entry;
+    EXPECT_EQ(entry ? std::optional<std::size_t>(entry->position) : std::nullopt, position) << tag;
+    EXPECT_EQ(fixture.outcome.override, override) << tag;
+    EXPECT_TRUE(fixture.outcome.blocks.empty()) << tag;
+    EXPECT_EQ(fixture.outcome.blocksLeftOut, 0) << tag;
+}
 
 // The lines of a written block that resolution decides, without the fixed ones.
 std::string Resolved(const std::string& blocks) {
@@ -186,12 +223,8 @@
         {"OK", 'C', LeftOut::NoGroupRule, 2, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(conversion.Generate(c.tag, c.group), "") << c.tag;
-        EXPECT_EQ(conversion.outcome.leftOut, c.leftOut) << c.tag;
-        const std::optional<TosserEntry>& entry = conversion.outcome.entry;
-        EXPECT_EQ(entry ? std::optional<std::size_t>(entry->position) : std::nullopt, c.tosserLine)
-            << c.tag;
-        EXPECT_EQ(conversion.outcome.override, c.override) << c.tag;
+        conversion.Generate(c.tag, c.group);
+        ExpectNoBlocks(conversion, c.leftOut, c.tosserLine, c.override, c.tag);
     }
     // Both prefixes still start at 1, which shows that the six areas above used up no number.
     EXPECT_EQ(Resolved(conversion.Generate("OK", 'A')),
@@ -199,6 +232,13 @@
               "AREA A1\n    MsgAccess    Normal\n    Origin       0 Default Origin\n");
     EXPECT_EQ(conversion.outcome.leftOut, LeftOut::None);
     EXPECT_EQ(conversion.outcome.blocks.size(), 2U);
+    // Once more, each behind a written area, whose blocks and entry must not stay in the outcome.
+    for (const auto& c : cases) {
+        conversion.Generate("OK", 'A');
+        ASSERT_EQ(conversion.outcome.blocks.size(), 2U) << c.tag;
+        conversion.Generate(c.tag, c.group);
+        ExpectNoBlocks(conversion, c.leftOut, c.tosserLine, c.override, c.tag);
+    }
 }
 
 TEST(ConvertAreaTest, OutcomeNamesTheBlocksWritten) {
@@ -237,6 +277,9 @@
     EXPECT_EQ(conversion.console.str(),
               "\nWarning: ECHOAREA Y MsgArea A.2: Name mit Punkt - nicht eingetragen !\n"
               "\nWarning: ECHOAREA Y MsgArea A2: Origin mit ; % NUL oder ^Z - gekuerzt !\n");
+    // The left-out block counts for its own area alone.
+    conversion.Generate("MISSING", 'A');
+    ExpectNoBlocks(conversion, LeftOut::NotInTosser, std::nullopt, nullptr, "MISSING");
 }
 
 // Without an `Address` in the fidoconfig an area without `-a` has no address: said once for all
@@ -245,23 +288,12 @@
     // The areas come from the fidoconfig here, so the fixture's tosser stays empty and serves no
     // call.
     Fixture conversion("group B Normal G1\n", "");
-    const std::string text =
-        "EchoArea ONE /m/one\nEchoArea TWO /m/two\nEchoArea THREE /m/three -a 2:240/3\n";
-    const FileOpener opener = [&text](const std::string&) {
-        return OpenedFile{std::make_unique<std::istringstream>(text), {}};
-    };
-    FidoconfigResult read = Fidoconfig::Read("fido.cfg", opener, FidoconfigOptions{});
-    // std::get throws if Read gave an error instead of a Fidoconfig, which ends the test there.
-    const Fidoconfig& fidoconfig = std::get<Fidoconfig>(read);
+    const Fidoconfig fidoconfig = ReadFidoconfigText(
+        "EchoArea ONE /m/one\nEchoArea TWO /m/two\nEchoArea THREE /m/three -a 2:240/3\n");
     std::vector<std::string> warnings;
     std::string origins;
     for (const char* tag : {"ONE", "TWO", "THREE"}) {
-        AreaLine area;
-        area.tag = tag;
-        area.groupLetter = 'B';
-        area.description = "Text";
-        std::string out;
-        ConvertArea(area, fidoconfig, conversion.conversion, out, conversion.outcome);
+        const std::string out = conversion.Convert(fidoconfig, MakeArea(tag, 'B'));
         ASSERT_EQ(conversion.outcome.blocks.size(), 1U) << tag;
         for (const Warning& warning : conversion.outcome.warnings)
             warnings.push_back(warning.text);
@@ -275,6 +307,122 @@
                                                  "Fidoconfig - Adresse 0, so auch fuer alle "
                                                  "weiteren !"});
     EXPECT_EQ(origins, "002");
+}
+
+// A written area goes before each case, so that anything it left in the outcome would show. Its
+// block number rises by one each time, since the areas between take none.
+TEST(ConvertAreaTest, FidoconfigAreasWithoutBlocksSayWhy) {
+    Fixture conversion("group B Normal F\noverride GONE\n", "");
+    const Fidoconfig fidoconfig = ReadFidoconfigText(
+        "Address 2:240/2\n"
+        "EchoArea PASS passthrough\n"
+        "EchoArea PLAIN plain\n"
+        "EchoArea JAM /m/jam -b Jam\n"
+        "EchoArea ODD /m/odd -b Fancy\n"
+        "EchoArea GONE /m/gone\n"
+        "EchoArea OK /m/ok\n");
+    const OverrideRule& gone = conversion.configuration.overrideRules.front();
+    // Positions count the areas from 0; the Address line is none.
+    const struct {
+        const char* tag;
+        char group;
+        LeftOut leftOut;
+        std::optional<std::size_t> position;
+        const OverrideRule* override;
+    } cases[] = {
+        {"MISSING", 'B', LeftOut::NotInTosser, std::nullopt, nullptr},
+        {"PASS", 'B', LeftOut::Passthru, 0, nullptr},
+        {"PLAIN", 'B', LeftOut::NoPath, 1, nullptr},  // no path separator
+        {"JAM", 'B', LeftOut::Jam, 2, nullptr},
+        {"ODD", 'B', LeftOut::UnknownBase, 3, nullptr},
+        {"GONE", 'B', LeftOut::Excluded, 4, &gone},
+        {"OK", 'C', LeftOut::NoGroupRule, 5, nullptr},
+    };
+    std::int32_t written = 0;
+    for (const auto& c : cases) {
+        conversion.Convert(fidoconfig, MakeArea("OK", 'B'));
+        ++written;
+        ASSERT_EQ(conversion.outcome.blocks.size(), 1U) << c.tag;
+        EXPECT_EQ(conversion.outcome.blocks.front().number, written) << c.tag;
+        conversion.Convert(fidoconfig, MakeArea(c.tag, c.group));
+        ExpectNoBlocks(conversion, c.leftOut, c.position, c.override, c.tag);
+    }
+    // The entry still names the base type that kept the area out.
+    conversion.Convert(fidoconfig, MakeArea("ODD", 'B'));
+    ASSERT_TRUE(conversion.outcome.entry.has_value());
+    EXPECT_EQ(conversion.outcome.entry->base, MessageBase::Unknown);
+    EXPECT_EQ(conversion.outcome.entry->baseName, "Fancy");
+}
+
+// An area uses its -a, else the first Address of the file; an override's address replaces both.
+TEST(ConvertAreaTest, FidoconfigAddressIsTheStartValue) {
+    Fixture conversion("group B Normal F\noverride RULE !0_Zero\n", "");
+    const Fidoconfig fidoconfig = ReadFidoconfigText(
+        "Address 2:240/2\n"
+        "Address 2:240/3\n"
+        "EchoArea FIRST /m/first\n"
+        "EchoArea OWN /m/own -a 2:240/3\n"
+        "EchoArea OTHER /m/other -a 2:999/9\n"
+        "EchoArea RULE /m/rule -a 2:240/3\n");
+    const struct {
+        const char* tag;
+        const char* line;
+        std::optional<std::string_view> unlisted;
+    } cases[] = {
+        {"FIRST", "    Origin       1 Default Origin\n", std::nullopt},
+        {"OWN", "    Origin       2 Default Origin\n", std::nullopt},
+        {"OTHER", "    Origin       0 Default Origin\n", "2:999/9"},  // not in addresses
+        {"RULE", "    Origin       0 Zero\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string resolved = Resolved(conversion.Convert(fidoconfig, MakeArea(c.tag, 'B')));
+        EXPECT_NE(resolved.find(c.line), std::string::npos) << c.tag << "\n" << resolved;
+        ASSERT_TRUE(conversion.outcome.entry.has_value()) << c.tag;
+        EXPECT_EQ(conversion.outcome.entry->unlistedAddress, c.unlisted) << c.tag;
+        EXPECT_EQ(conversion.outcome.warnings.empty(), !c.unlisted.has_value()) << c.tag;
+    }
+}
+
+// Of two entries of one tag the first counts, whatever its case. G1 carries on G2's origin but
+// not its flag. Both sources share the counters, so the second one gets the numbers 2.
+TEST(ConvertAreaTest, EitherTosserGivesTheSameBlocks) {
+    Fixture conversion(
+        "group B Limited G1 real\n"
+        "group B Normal G2 !2_North_Gate r/o ^5=Worthy\n",
+        "echoarea Demo.Talk /m/one -p2:240/2.0\nechoarea DEMO.TALK /m/two -p2:240/3.0\n");
+    const Fidoconfig fidoconfig = ReadFidoconfigText(
+        "EchoArea Demo.Talk /m/one -a 2:240/2\nEchoArea DEMO.TALK /m/two -a 2:240/3\n");
+    AreaLine area = MakeArea("DEMO.TALK", 'b');
+    area.accessNumber = 5;
+    const TosserSource* const sources[] = {&conversion.tosser, &fidoconfig};
+    int number = 0;
+    for (const TosserSource* source : sources) {
+        const std::string n = std::to_string(++number);
+        EXPECT_EQ(Resolved(conversion.Convert(*source, area)),
+                  "AREA G2" + n +
+                      "\n    MsgAccess    Worthy\n    Read-Only\n    Origin       2 North Gate\n"
+                      "AREA G1" + n +
+                      "\n    MsgAccess    Limited\n    Use Realname\n"
+                      "    Origin       2 North Gate\n");
+        ASSERT_TRUE(conversion.outcome.entry.has_value()) << n;
+        EXPECT_EQ(conversion.outcome.entry->position, 0U) << n;
+        EXPECT_EQ(conversion.outcome.entry->path, "/m/one") << n;
+    }
+}
+
+TEST(ConvertAreaTest, BlocksAreAppendedToTheTextAlreadyThere) {
+    const char* const config = "group A Normal A\n";
+    const char* const tosserLines = "echoarea ONE D:\\1\nechoarea TWO D:\\2\n";
+    Fixture apart(config, tosserLines);
+    const std::string one = apart.Generate("ONE", 'A');
+    const std::string two = apart.Generate("TWO", 'A');
+    EXPECT_NE(one, two);
+    Fixture together(config, tosserLines);
+    std::string out = "% Head\r\n";
+    for (const char* tag : {"ONE", "MISSING", "TWO"})
+        ConvertArea(MakeArea(tag, 'A'), together.tosser, together.conversion, out,
+                    together.outcome);
+    EXPECT_EQ(out, "% Head\r\n" + one + two);
 }
 
 // The tosser is searched for the tag as read; only the block gets the code page.
@@ -302,11 +450,7 @@
     };
     for (const auto& c : cases) {
         Fixture fixture(c.config, "echoarea B\u00dcR\u00c7 D:\\MSG\\B\n");
-        AreaLine area;
-        area.tag = "B\u00dcR\u00c7";
-        area.groupLetter = 'A';
-        area.description = c.description;
-        ConvertArea(area, fixture.tosser, fixture.conversion, fixture.out, fixture.outcome);
+        fixture.Convert(fixture.tosser, MakeArea("B\u00dcR\u00c7", 'A', c.description));
         std::string lines;
         std::istringstream in(fixture.out);
         std::string line;
